When an export fails partway, it leaves behind the folders and CSV files it had already written. The user then has to delete them by hand before exporting to the same place again, and only some of the errors say so. A failed export should remove what it created itself, including missing parent folders, and leave alone anything it did not create. The error should still give the original cause. If something could not be removed, the error should name it. The write-failure message should no longer tell the user to delete the export.

An export puts things on disk step by step: `exporta` creates `carpeta`, `exportaCatalogo` creates a subfolder for each catalog, and `exportaTabla` creates one CSV per table. None of these steps is taken back when a later one throws. The exception leaves `exporta` and everything written so far stays where it is, without a manifest.

That leftover matters because `exporta` requires a `carpeta` that does not exist or is empty. After a failure halfway, a second attempt with the same path no longer meets that requirement. The present code hands the job to the user: the text in `noSeEscribe` says the export was left incomplete and asks for it to be deleted. That advice exists only in `noSeEscribe`, though. If `abre` fails or a query is refused in the middle of a table, the error probably describes only the database problem, and the user is not told that half an export is on disk.

The same text is also wrong in one case. When `carpeta` is the path of a plain file, `exporta` calls `noSeEscribe` before anything has been created, yet the message says an incomplete export was left and should be deleted. Read literally, that could lead someone to delete the file that is in the way. I shorten the message to the path, the reason and the statement that the export was not completed, which is true at every point where `noSeEscribe` is called.

To undo an export I need to know exactly what it created, so I add a small class, `Creado`, that keeps the paths in creation order. `exporta` owns one instance and passes it by reference to `exportaCatalogo` and `exportaTabla`. The obvious shortcut is to call `removeRecursively` on `carpeta`, but that would also delete an empty folder the user had prepared, and any file somebody else placed there while the export was running. Recording the paths limits the removal to the export's own work.

Another option is to write everything into a temporary sibling folder and rename it at the end, much as `QSaveFile` does for the manifest. I decide against it because `carpeta` may already exist as an empty folder, so it would have to be removed first. That fails when it is a mount point and loses whatever permissions it was given. It would also still need a cleanup for the temporary folder, so it saves nothing.

`mkpath` creates every missing level at once and does not report which ones it made. `Creado::creaCarpeta` therefore walks up from the absolute path before calling `mkpath` and collects the levels that do not exist yet. Afterwards it records those that have become folders, even when `mkpath` returns false, because it may have created some parents before failing. The walk stops when the parent path is no shorter than the current one, which keeps it from looping forever on the root of a drive that is not present.

A table file is recorded just after `open` succeeds with `NewOnly`. The position matters: if `open` fails because a file with that name is already there, that file belongs to someone else and must not enter the list. From the moment `open` succeeds the file is ours, including when a later write fails and leaves it truncated.

`deshace` goes through the list from last to first, so files go before the folder that holds them and subfolders before their parents. Folders are removed with `rmdir`, which refuses a folder that still has content. A foreign file dropped into a catalog's subfolder therefore survives, and so does the folder around it. A path that has already disappeared is not counted as a leftover, since the outcome is the one we want.

The cleanup runs in `catch` blocks in `exporta`, not in the destructor of `Creado`, because its result has to reach the user. If everything was removed, the same exception is rethrown unchanged. If something remains, a new `ErrorDeEjecucion` keeps the number, source and detail, and its description is the original one followed by the paths that could not be removed. By the time either handler runs, stack unwinding has destroyed the `QFile` and the `QSaveFile`, so the files are closed, which Windows needs before it will delete them.

There is a second handler for any other exception type. The `progreso` callback comes from the caller, and a caller may well throw its own type from it to stop the work. That handler cleans up and rethrows the same exception, so the caller still catches the type it threw. The cost is that leftovers are not reported in that case, which I prefer to changing the type of someone else's exception.

The end of the `try` block is deliberate as well. The manifest's `commit` is its last step, and the closing line is appended to `lineas` outside it. Once the manifest is in place the export is whole, and no later failure should delete its tables. A process that is killed still gets no cleanup, so writing the manifest last keeps its purpose and I keep that comment.

Take `carpeta` as `/tmp/e/f`, where `/tmp` exists and `/tmp/e` does not, with both catalogs requested and a write failing in the second file of `taloren`. Under the present lines `/tmp/e/f` keeps all of `kelmar` and two files in `taloren`, and the message asks the user to delete the export. With the new lines both files of `taloren` go, then that folder, then the files and folder of `kelmar`, then `/tmp/e/f` and finally `/tmp/e`. The message gives the path, the reason and that the export was not completed, and the same call can be repeated as it stands.

Now take `/tmp/x` as an existing empty folder and a Kelmar catalog that cannot be opened. `abre` throws before the subfolder is created, so `Creado` holds nothing, `deshace` returns an empty list and the original error comes out untouched. `/tmp/x` stays, empty, as it does today. If `/tmp/x` had not existed, the present lines would leave it behind as an empty folder, whereas the new ones remove it.

A test can provoke a failure without a full disk by throwing from `progreso` once it is called for the second catalog. It should check that the thrown type arrives intact, that a folder which did not exist before is gone along with its created parents, that an empty folder which did exist is still there and empty, and that a second export to the same path succeeds. Another test can write a foreign file into the `kelmar` subfolder from the callback before throwing an `ErrorDeEjecucion`, then check that the file survives and that the description names the folder left behind. Successful exports, which are what the benchmark and the round-trip tests run, go through the same writes in the same order.

@@ -4,7 +4,8 @@
  * and exportaCatalogo reads each catalog's tables inside one read transaction. exportaTabla
  * streams the rows through Csv::linea while hashing the exact bytes written. Row counts and
  * SHA-256 digests are gathered into a JSON manifest that is written last, so a folder without it
- * marks an export that stopped. lineas collects a summary line per table and a closing line.
+ * marks an export that stopped. When an export fails, exporta removes what Creado has recorded, so
+ * the same folder can be used again. lineas collects a summary line per table and a closing line.
  */
 #include "outside/Conexion.h"
 #include "outside/ErrorDeEjecucion.h"
@@ -29,16 +30,57 @@
 
 [[noreturn]] void noSeEscribe(const QString& archivo, const QString& motivo) {
     throw ErrorDeEjecucion(CodigoDeError::Sentencia,
-                           QStringLiteral("No se pudo escribir %1: %2. La exportación quedó incompleta y sin "
-                                          "manifiesto; bórrela y vuelva a exportar.")
+                           QStringLiteral("No se pudo escribir %1: %2. La exportación no se completó.")
                                .arg(archivo, motivo),
                            fuente);
 }
+
+// What the export has put on disk so far, in the order it was created, so that
+// a failed export takes back its own files and folders and nobody else's.
+class Creado {
+public:
+    // mkpath, recording every folder that was missing, parents included.
+    bool creaCarpeta(const QString& ruta) {
+        QStringList faltaban;
+        QString nivel = QDir(ruta).absolutePath();
+        while (!QFileInfo::exists(nivel)) {
+            faltaban.prepend(nivel);
+            const QString madre = QFileInfo(nivel).path();
+            // The root of a drive that is not there has no parent to go on to.
+            if (madre.size() >= nivel.size())
+                break;
+            nivel = madre;
+        }
+        const bool creada = QDir().mkpath(ruta);
+        // A mkpath that failed may have created some of the parents.
+        for (const QString& carpeta : faltaban)
+            if (QFileInfo(carpeta).isDir())
+                m_rutas << carpeta;
+        return creada;
+    }
+    void anota(const QString& archivo) { m_rutas << archivo; }
+
+    // Removes it all, the last created first, and returns what could not be
+    // removed. rmdir refuses a folder that holds anything else.
+    QStringList deshace() {
+        QStringList quedan;
+        while (!m_rutas.isEmpty()) {
+            const QString ruta = m_rutas.takeLast();
+            const bool borrada = QFileInfo(ruta).isDir() ? QDir().rmdir(ruta) : QFile::remove(ruta);
+            if (!borrada && QFileInfo::exists(ruta))
+                quedan << ruta;
+        }
+        return quedan;
+    }
+
+private:
+    QStringList m_rutas;
+};
 
 // One table into its file; its row count and checksum into `tablas`.
 void exportaTabla(Conexion& c, const Esquema::TablaDescrita& t, const QString& carpeta,
                   const QString& catalogo, QJsonArray& tablas, const Progreso& progreso,
-                  QStringList& lineas) {
+                  QStringList& lineas, Creado& creado) {
     // The key order gives the same row order on either backend.
     const Recordset filas = c.ejecuta(QStringLiteral("select %1 from %2%3")
                                           .arg(listaDeColumnas(t), t.nombre, ordenDeLaLlave(t, c.motor())));
@@ -47,6 +89,7 @@
     // NewOnly refuses to open an existing file, so no table file is overwritten.
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         noSeEscribe(ruta, archivo.errorString());
+    creado.anota(ruta);
     QCryptographicHash suma(QCryptographicHash::Sha256);
     QList<bool> comoTextos;
     Csv::Fila encabezado;
@@ -86,11 +129,11 @@
 // A catalog's tables from one snapshot: a read transaction that sees the
 // catalog as it was when it began, whatever stations write meanwhile.
 QJsonObject exportaCatalogo(const AjustesDeConexion& ajustes, Catalogo catalogo, const QString& carpeta,
-                            const Progreso& progreso, QStringList& lineas) {
+                            const Progreso& progreso, QStringList& lineas, Creado& creado) {
     auto c = abre(ajustes, catalogo);
     const QString nombre = Servidor::nombre(catalogo);
     const QString destino = QDir(carpeta).filePath(nombre);
-    if (!QDir().mkpath(destino))
+    if (!creado.creaCarpeta(destino))
         noSeEscribe(destino, QStringLiteral("no se pudo crear la carpeta"));
     // PostgreSQL's repeatable read fixes one snapshot for every table read in this transaction.
     c->ejecuta(c->motor() == Motor::SQLite
@@ -102,7 +145,7 @@
         const int version = Esquema::version(*c);
         QJsonArray tablas;
         for (const Esquema::TablaDescrita& t : Esquema::descripcion(catalogo, version))
-            exportaTabla(*c, t, destino, nombre, tablas, progreso, lineas);
+            exportaTabla(*c, t, destino, nombre, tablas, progreso, lineas, creado);
         c->ejecuta(QStringLiteral("commit"));
         return QJsonObject{{QStringLiteral("version_esquema"), version}, {QStringLiteral("tablas"), tablas}};
     } catch (...) {
@@ -129,28 +172,46 @@
     // QDir::exists is false for a path that is a file, so a plain file is caught here instead.
     if (QFileInfo(carpeta).exists() && !QFileInfo(carpeta).isDir())
         noSeEscribe(carpeta, QStringLiteral("es un archivo, no una carpeta"));
-    if (!QDir().mkpath(carpeta))
-        noSeEscribe(carpeta, QStringLiteral("no se pudo crear la carpeta"));
     QStringList lineas;
-    QJsonObject porCatalogo;
-    for (Catalogo catalogo : catalogos)
-        porCatalogo.insert(Servidor::nombre(catalogo),
-                           exportaCatalogo(ajustes, catalogo, carpeta, progreso, lineas));
-    // Written last: a folder without it is an export that did not end.
-    const QJsonObject manifiesto{
-        {QStringLiteral("programa"), QStringLiteral("TALOREN")},
-        {QStringLiteral("version_del_programa"), QStringLiteral(TALOREN_VERSION)},
-        {QStringLiteral("fecha"), QDateTime::currentDateTime().toString(QString::fromLatin1(formatoDeFecha))},
-        {QStringLiteral("catalogos"), porCatalogo}};
-    const QString ruta = dir.filePath(nombreDelManifiesto);
-    // QSaveFile writes to a temporary file and commit renames it into place, so the manifest
-    // appears whole or not at all.
-    QSaveFile archivo(ruta);
-    if (!archivo.open(QIODevice::WriteOnly))
-        noSeEscribe(ruta, archivo.errorString());
-    archivo.write(QJsonDocument(manifiesto).toJson(QJsonDocument::Indented));
-    if (!archivo.commit())
-        noSeEscribe(ruta, archivo.errorString());
+    Creado creado;
+    try {
+        if (!creado.creaCarpeta(carpeta))
+            noSeEscribe(carpeta, QStringLiteral("no se pudo crear la carpeta"));
+        QJsonObject porCatalogo;
+        for (Catalogo catalogo : catalogos)
+            porCatalogo.insert(Servidor::nombre(catalogo),
+                               exportaCatalogo(ajustes, catalogo, carpeta, progreso, lineas, creado));
+        // Written last: a folder without it is an export that did not end.
+        const QJsonObject manifiesto{
+            {QStringLiteral("programa"), QStringLiteral("TALOREN")},
+            {QStringLiteral("version_del_programa"), QStringLiteral(TALOREN_VERSION)},
+            {QStringLiteral("fecha"),
+             QDateTime::currentDateTime().toString(QString::fromLatin1(formatoDeFecha))},
+            {QStringLiteral("catalogos"), porCatalogo}};
+        const QString ruta = dir.filePath(nombreDelManifiesto);
+        // QSaveFile writes to a temporary file and commit renames it into place, so the manifest
+        // appears whole or not at all. Nothing may fail in this block after the commit: the
+        // handlers below would take the tables away from a whole export.
+        QSaveFile archivo(ruta);
+        if (!archivo.open(QIODevice::WriteOnly))
+            noSeEscribe(ruta, archivo.errorString());
+        archivo.write(QJsonDocument(manifiesto).toJson(QJsonDocument::Indented));
+        if (!archivo.commit())
+            noSeEscribe(ruta, archivo.errorString());
+    } catch (const ErrorDeEjecucion& e) {
+        const QStringList quedan = creado.deshace();
+        if (quedan.isEmpty())
+            throw;
+        throw ErrorDeEjecucion(e.numero(),
+                               QStringLiteral("%1 Quedaron sin borrar restos de la exportación: %2. "
+                                              "Quítelos antes de volver a exportar.")
+                                   .arg(e.descripcion(), quedan.join(QStringLiteral(", "))),
+                               e.fuente(), e.detalle());
+    } catch (...) {
+        // Whatever `progreso` throws reaches the caller as it is.
+        creado.deshace();
+        throw;
+    }
     lineas << QStringLiteral("Exportación completa en %1.").arg(carpeta);
     return lineas;
 }
